Extend the painting curve tests. After the tone curve editor is cancelled, they check only the return value and the finished script, so a grey view left switched on would pass. The pressure curve is opened once and checked at one input, so nothing shows that a second opening starts from the stored curve. The tests should cover both. They should also show that the tone preview follows a second change, that the tone curve leaves the preferences' pressure and grey curves alone, and that the pressure curve touches neither the tone table nor the grey view. Program behaviour stays as it is.

The second opening in the tone curve test checks that `crv.base[10].output` is 245, posts `EV_CANCEL`, and then expects a return of 1 and an empty script. Nothing after the cancel looks at the view. If the cancel path left `lut_grey_curve` set, or left `lut_view_mode` at `LUT_VIEW_GREY`, the user would keep looking at a preview with no editor open, and these lines would still pass. That is the clearest gap, and it closes with three checks after the dialog returns.

The same step should also confirm that the second opening previews at all. Before it posts `EV_CANCEL`, I check that the mode is `LUT_VIEW_GREY` and that `lut_grey_curve` is not null. Without those two checks, the ones after the cancel could pass merely because the grey view was never entered. I do not assert what the tone table holds after a cancel. Whether the editor recomputes its table on opening still has to be checked, and the purpose here is the view, not that rule.

The pressure test ends with `main_prefs[MP_PRESSURE + 200]` and `paint_pressure_curve[200]` both at 100. That proves one trip through the editor. It does not prove that the stored curve is what the editor starts from next time, which is what a user expects when refining a stylus response. A second opening settles it: `crv.base[200].output` has to be 100. Under the present lines, input 200 is followed as far as 100 and then dropped. Under the new ones, the second opening gives the inverse curve, so input 200 becomes 255 - 200 = 55 in both the preferences and the pressure table. A dialog that wrote only on its first use would fail there.

The live preview deserves a case with two changes in a row. A preview that builds its display once and then ignores later events would satisfy a check made after a single change. The new case gives the inverse curve, looks at the display, gives the halved curve and looks again. Colour 2 has R 135, so the curve is read at 255 - 135 = 120. The inverse curve gives 135 there and the screen shows 255 - 135 = 120. The halved curve gives 60 and the screen shows 195. The two results are far apart, so a stale display cannot be mistaken for a fresh one.

I make this a case of its own instead of adding steps to the existing tone test. A further change there would alter the curve that the editor closes with, and the second opening relies on 245 at input 10. Keeping the cases apart leaves every present expectation as it is.

The tone curve and the preferences' grey curve are easy to confuse, because both can drive the grey view. The declaration of `lut_grey_curve` says that null means the preferences' curve, so a dialog can preview its own curve without storing it there. A test should pin that down. `MP_PRESSURE` is at 0x00F4 and `MP_GREY` at 0x01F4, and each holds 256 bytes, so the two curves are adjacent and one copy of 512 bytes covers both. I compare only that range. Comparing the whole preference block would also catch fields such as window positions, which may change for good reasons.

The opposite direction belongs in the pressure test. After the first pressure dialog, `paint_tone_table[200]` should still be 200, the identity value that the fixture sets up before each case. During the second pressure opening, `lut_grey_curve` should be null and the mode should not be `LUT_VIEW_GREY`, because a stylus response has nothing to show on the design. These checks would catch a dialog that borrowed the tone curve's preview code by mistake.

Several of the new steps do the same two things: fill `crv.table` from a formula, then post a curve event. I put that in a small function that takes the formula and the event, with two named formulas, the inverse and the half. The steps then read as what the user does. I leave the loops in the existing cases alone, since rewriting them would add nothing to what is tested.

The new case needs `std::vector` for the copy and `std::equal` for the comparison, so `<vector>` and `<algorithm>` are included directly instead of relying on the fixture headers for them. The comment at the head of the file says what the tests cover, so it should also mention the reopened pressure curve and the separation of the two curves.

One limit remains on purpose. I do not assert the return value of a cancelled pressure dialog. The tone dialog answers 1 to a cancel and the pressure dialog probably does the same, but its header says only that 1 means a curve was taken. Closing through `EV_APP_CURVE_CLOSED` keeps the second pressure opening on the path that the test already uses.

@@ -1,6 +1,8 @@
 // The painting curves driven headless: the tone curve previews through the grey view while
 // the editor is open, keeps its curve for the next opening and puts the view back; the
-// pressure curve goes into the preferences and the pressure table.
+// pressure curve goes into the preferences and the pressure table, and the next opening starts
+// from it. The tone curve leaves the preferences' curves alone, the pressure curve the tone
+// table and the view.
 #include "libs/xw/tests/xw_fixture.h"
 #include "varonte/colourtools/curve.h"
 #include "varonte/document/doc.h"
@@ -11,6 +13,9 @@
 #include "varonte/shell/command.h"
 #include "varonte/shell/prefs.h"
 #include "varonte/shell/tests/canvas_fixture.h"
+
+#include <algorithm>
+#include <vector>
 
 ::testing::Environment *const env = ::testing::AddGlobalTestEnvironment(new CanvasEnv);
 
@@ -41,6 +46,17 @@
     }
 };
 
+int inverted(int i) { return 255 - i; }
+int halved(int i) { return i / 2; }
+
+// The editor's table takes the curve's values, then the editor's event comes.
+void editor_gives(int (*curve)(int), int event)
+{
+    for (int i = 0; i < 256; i++)
+        crv.table[i] = uint8_t(curve(i));
+    XwPostEvent(nullptr, event, 0, 0, 0);
+}
+
 TEST_F(PaintCurves, ToneCurvePreviewsWhileOpenAndIsKeptForTheNextOpening)
 {
     auto &script = xw_script();
@@ -70,10 +86,38 @@
     script.push_back([] {
         ASSERT_NE(crv.base, nullptr);
         EXPECT_EQ(crv.base[10].output, 245);
+        EXPECT_EQ(lut_view_mode, LUT_VIEW_GREY);
+        EXPECT_NE(lut_grey_curve, nullptr);
         XwPostEvent(nullptr, EV_CANCEL, 0, 0, 0);
     });
     EXPECT_EQ(paint_tone_curve_dialog(), 1);
     EXPECT_TRUE(script.empty());
+    // A cancelled editor puts the view back too.
+    EXPECT_EQ(lut_grey_curve, nullptr);
+    EXPECT_NE(lut_view_mode, LUT_VIEW_GREY);
+    EXPECT_EQ(crv.window, nullptr);
+}
+
+TEST_F(PaintCurves, ToneCurvePreviewFollowsEachChangeAndLeavesThePreferencesAlone)
+{
+    // The pressure curve and the grey curve, which follows it in the block.
+    const std::vector<uint8_t> prefs(main_prefs + MP_PRESSURE, main_prefs + MP_GREY + 256);
+    auto &script = xw_script();
+    script.push_back([] { editor_gives(inverted, EV_APP_CURVE_CHANGED); });
+    script.push_back([] {
+        // Colour 2 (R 135) shows 255 - curve(120).
+        EXPECT_EQ(cur_doc.display_table[2] & 0xFF, 120u);
+        editor_gives(halved, EV_APP_CURVE_CHANGED);
+    });
+    script.push_back([] {
+        EXPECT_EQ(lut_grey_curve[120], 60);
+        EXPECT_EQ(cur_doc.display_table[2] & 0xFF, 195u);
+        XwPostEvent(nullptr, EV_APP_CURVE_CLOSED, 0, 0, 0);
+    });
+    EXPECT_EQ(paint_tone_curve_dialog(), 1);
+    EXPECT_TRUE(script.empty());
+    EXPECT_EQ(paint_tone_table[200], 100);
+    EXPECT_TRUE(std::equal(prefs.begin(), prefs.end(), main_prefs + MP_PRESSURE));
 }
 
 TEST_F(PaintCurves, PressureCurveGoesIntoThePreferencesAndTheTable)
@@ -92,6 +136,20 @@
     EXPECT_TRUE(script.empty());
     EXPECT_EQ(main_prefs[MP_PRESSURE + 200], 100);
     EXPECT_EQ(paint_pressure_curve[200], 100);
+    EXPECT_EQ(paint_tone_table[200], 200); // the tone curve is another one
+
+    // Opened again, the editor starts from the stored curve, without the grey view.
+    script.push_back([] {
+        ASSERT_NE(crv.base, nullptr);
+        EXPECT_EQ(crv.base[200].output, 100);
+        EXPECT_EQ(lut_grey_curve, nullptr);
+        EXPECT_NE(lut_view_mode, LUT_VIEW_GREY);
+        editor_gives(inverted, EV_APP_CURVE_CLOSED);
+    });
+    EXPECT_EQ(paint_pressure_curve_dialog(), 1);
+    EXPECT_TRUE(script.empty());
+    EXPECT_EQ(main_prefs[MP_PRESSURE + 200], 55);
+    EXPECT_EQ(paint_pressure_curve[200], 55);
 }
 
 } // namespace
